The sky factor tests set their scenes up around the plan origin and along the plan axes: the long wall, for example, runs parallel to the y axis with its check point at (0, 0, 1). A calculation that wrongly depended on where a site lies or which way it faces could still pass.

The comparisons with the integrator at the one degree and default steps, and the long wall, floating-above-another and wide-scene tests, should also hold for the same scenes moved and turned in plan, with unchanged tolerances. A failure should name the placement.

The tests I am looking at compute a reference with `sky_test::SkyFactor` and compare it with the ratio that `Engine` returns for the same `Scene`. Each comparison runs on the scene exactly as it is written down. The long wall has its check point at (0, 0, 1) and its wall between x = 6 and x = 7, parallel to the y axis. The floating-above-another scene has the same check point and two blocks whose sides follow the axes.

That leaves a blind spot. If some part of the calculation used an absolute plan coordinate where it should use the offset from the check point, a check point at x = 0 and y = 0 would hide the mistake completely. In the same way, sides parallel to an axis make many coordinate differences exactly zero, so a mistake in an oblique term may never show. Real sites probably lie away from the origin and at any angle, so this is worth pinning down.

The sky factor itself gives me the check for free. It depends only on the blocks as seen from the check point, so moving and turning both together in plan must leave it unchanged. I can therefore compute `exact` once per scene and hold every placed copy to that same number. This is also stricter than integrating each copy anew, because an error common to both sides at a shifted position cannot cancel out.

I add a helper `Placed` that turns a scene about the plan origin and then moves it, and a helper `Places` that returns the scene itself followed by three placed copies. The copies are one that is only moved, by (240, -130), one that is only turned, by 130 degrees, and one that is turned by 290 degrees and moved by (-310, 175). Having one pure move and one pure turn means that a failure already points towards one of the two causes. The original scene stays first in the list, so no present check is lost.

The turn needs care at the default step of 10 degrees. There the tolerance is `ChordBound`, which depends on where the grid azimuths meet the block edges. A turn by an arbitrary angle would shift the edges against the grid and change the chords, and the bound of the original scene would no longer be the right one. I therefore express the turn in whole sectors of the default step. The grid then meets every edge at the same points as before, and the bound carries over along with `exact`. At a step of 1 degree the same turns are whole sectors too.

Whole sectors also keep the floating-above-another test meaningful. Its low block spans azimuths from about 0.5 to 9.4 degrees, which is inside one sector, and that is the whole point of the scene. After 130 degrees it spans about 130.5 to 139.4, still inside one sector. A turn of 37 degrees would put it across the 40 degree line, and the test would silently examine something else.

The long wall shows what changes in numbers. Today only the wall at x = 6 to 7 with the check point at (0, 0, 1) is calculated, and the formula gives 1 - (1 - 6 / hypot(6, 12)) / 2, about 0.7236. With the placements, the moved copy has its check point at (240, -130, 1) and its near face at x = 246, still 6 m away. In the copy turned by 130 degrees the corner (6, -2000) lands near (1528.2, 1290.2), so the wall is oblique to both axes. Each copy must come within 5e-4 of the same `exact`.

I considered comparing the ratio of a placed copy directly with the ratio of the scene in its first position. That would be a tighter check, but it says nothing about which of the two is right, and it would need a new tolerance for rounding. The existing tolerances against the integrator are already justified, so I keep them. The wide scenes retain their 1e-7 comparison between half-planes and sectors, now made within each placement.

A placed block has to be prepared exactly as the scene's own blocks are. `Sloped` already does this with `SetMinMax`, both `GetPlaneEquation` calls and `SetType`. The list's `AddBlock` is documented as setting planes, area, extents, order and slope flags, but its description does not mention the raised flag, which `SetType` derives from the heights. Floating blocks could depend on that flag, so I do not want to rely on `AddBlock` alone. I move the four calls into a small `Prepared` function that `Sloped` and `Placed` both use, and `Sloped` keeps its result.

I rebuild each block from its vertices instead of copying it and shifting coordinates in place. The fitted planes of a copy would still describe the old position, whereas a new block starts with unset planes and gets them fitted at its new position. Heights are passed through untouched, for the check point as well. I keep the placements to plan movements on purpose: raising a scene would lift block bottoms off height 0 and probably change the raised flag, which is a different question from location and orientation.

The failure message matters as soon as one assertion covers four positions. `Placed` therefore extends the scene's name, so a street turned and moved reads "street turned by 290, moved by -310, 175". `Engine` is given the placed scene, so any message it builds from the scene's name says the same. The long wall and floating-above-another comparisons carry no message today and now print the name, while the wide scenes go on printing the step and the expansion after it.

The cost is more calls to `Engine`, four for each one in these tests. The reference integration and the chord bound are still evaluated once per scene and step, as before. The check on the size of the default-step bound and the comparison of the wall with its formula stay outside the new loops, since neither of them depends on the placement.

@@ -22,17 +22,56 @@
     CKivCoord3D p;
 };
 
-CKivBlockCube Sloped(std::initializer_list<std::pair<double, double>> plan, std::initializer_list<double> tops,
-                     double bottom)
-{
-    CKivBlockCube block;
-    auto top = tops.begin();
-    for (const auto& [x, y] : plan) block.Append(CKivBlockCoord(x, y, *top++, bottom));
+// The block with its area, extents, planes and flags set from its vertices.
+CKivBlockCube Prepared(CKivBlockCube block)
+{
     block.SetMinMax();
     block.GetPlaneEquation(false);
     block.GetPlaneEquation(true);
     block.SetType();
     return block;
+}
+
+CKivBlockCube Sloped(std::initializer_list<std::pair<double, double>> plan, std::initializer_list<double> tops,
+                     double bottom)
+{
+    CKivBlockCube block;
+    auto top = tops.begin();
+    for (const auto& [x, y] : plan) block.Append(CKivBlockCoord(x, y, *top++, bottom));
+    return Prepared(std::move(block));
+}
+
+// The scene, blocks and check point together, turned about the plan origin by whole sectors of the default step
+// (10 degrees) and then moved in plan; the heights stay. The sky factor does not change, and as the grid azimuths
+// meet the turned edges at the same points, neither does the chord bound.
+Scene Placed(const Scene& s, int sectors, int dx, int dy)
+{
+    const double turn = sectors * std::numbers::pi / 18;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    auto place = [&](double x, double y) {
+        return CKivCoord2D(cosTurn * x - sinTurn * y + dx, sinTurn * x + cosTurn * y + dy);
+    };
+    const CKivCoord2D p = place(s.p.x, s.p.y);
+    Scene placed{s.name + " turned by " + std::to_string(sectors * 10) + ", moved by " + std::to_string(dx) + ", " +
+                     std::to_string(dy),
+                 {},
+                 CKivCoord3D(p.x, p.y, s.p.z)};
+    for (const CKivBlockCube& block : s.blocks) {
+        CKivBlockCube copy;
+        for (const CKivBlockCoord& v : block.Coords()) {
+            const CKivCoord2D q = place(v.X(), v.Y());
+            copy.Append(CKivBlockCoord(q.x, q.y, v.ZH(), v.ZL()));
+        }
+        placed.blocks.AddBlock(Prepared(std::move(copy)));
+    }
+    return placed;
+}
+
+// The scene as it stands, then only moved, only turned, and both.
+std::vector<Scene> Places(const Scene& s)
+{
+    return {s, Placed(s, 0, 240, -130), Placed(s, 13, 0, 0), Placed(s, 29, -310, 175)};
 }
 
 std::vector<Scene> Scenes()
@@ -116,8 +155,10 @@
 {
     for (const Scene& s : Scenes()) {
         const double exact = sky_test::SkyFactor(s.blocks, s.p);
-        EXPECT_NEAR(Engine(s, 1, true), exact, 5e-4) << s.name;
-        EXPECT_NEAR(Engine(s, 1, false), exact, 5e-4) << s.name;
+        for (const Scene& placed : Places(s)) {
+            EXPECT_NEAR(Engine(placed, 1, true), exact, 5e-4) << placed.name;
+            EXPECT_NEAR(Engine(placed, 1, false), exact, 5e-4) << placed.name;
+        }
     }
 }
 
@@ -127,10 +168,12 @@
         const double exact = sky_test::SkyFactor(s.blocks, s.p);
         const double bound = sky_test::ChordBound(s.blocks, s.p, 10) + 1e-5;
         EXPECT_LT(bound, 0.01) << s.name;
-        EXPECT_NEAR(Engine(s, 10, true), exact, bound) << s.name;
-        EXPECT_NEAR(Engine(s, 10, false), exact, bound) << s.name;
-        // The fan-shape mode measures the free pieces of the fan instead of the covered ones.
-        EXPECT_NEAR(Engine(s, 10, true, true), exact, bound) << s.name;
+        for (const Scene& placed : Places(s)) {
+            EXPECT_NEAR(Engine(placed, 10, true), exact, bound) << placed.name;
+            EXPECT_NEAR(Engine(placed, 10, false), exact, bound) << placed.name;
+            // The fan-shape mode measures the free pieces of the fan instead of the covered ones.
+            EXPECT_NEAR(Engine(placed, 10, true, true), exact, bound) << placed.name;
+        }
     }
 }
 
@@ -151,8 +194,10 @@
     // The wall's ends still hide a little: the integrator's value tells how much.
     const double exact = sky_test::SkyFactor(s.blocks, s.p);
     EXPECT_NEAR(exact, formula, 2e-4);
-    EXPECT_NEAR(Engine(s, 1, true), exact, 5e-4);
-    EXPECT_NEAR(Engine(s, 1, false), exact, 5e-4);
+    for (const Scene& placed : Places(s)) {
+        EXPECT_NEAR(Engine(placed, 1, true), exact, 5e-4) << placed.name;
+        EXPECT_NEAR(Engine(placed, 1, false), exact, 5e-4) << placed.name;
+    }
 }
 
 TEST(SkyFactorRatio, SkySeenThroughAGateIsBridgedIntoTheOutline)
@@ -176,8 +221,11 @@
     s.blocks.AddBlock(Box(20, 1.2, 22, 2.5, 15, 10));
     const double exact = sky_test::SkyFactor(s.blocks, s.p);
     const double bound = sky_test::ChordBound(s.blocks, s.p, 10) + 1e-5;
-    EXPECT_NEAR(Engine(s, 10, true, true), exact, bound);
-    EXPECT_NEAR(Engine(s, 10, true), exact, bound);
+    // Turned by whole sectors, the two blocks still share one.
+    for (const Scene& placed : Places(s)) {
+        EXPECT_NEAR(Engine(placed, 10, true, true), exact, bound) << placed.name;
+        EXPECT_NEAR(Engine(placed, 10, true), exact, bound) << placed.name;
+    }
     // The floating block hides more sky than the chords can account for.
     EXPECT_GT(1.0 - exact, 4 * bound);
 }
@@ -232,11 +280,13 @@
         for (int step : {1, 10}) {
             const double tolerance = step == 1 ? 5e-4 : sky_test::ChordBound(s.blocks, s.p, 10) + 1e-5;
             for (int expansion : {0, 1}) {
-                const double halfPlanes = Engine(s, Mode{step, false, false, expansion});
-                const double sectors = Engine(s, Mode{step, true, false, expansion});
-                EXPECT_NEAR(halfPlanes, exact, tolerance) << s.name << " " << step << " " << expansion;
-                // The two measure the same vertices, the one by polygon areas, the other by triangles.
-                EXPECT_NEAR(halfPlanes, sectors, 1e-7) << s.name << " " << step << " " << expansion;
+                for (const Scene& placed : Places(s)) {
+                    const double halfPlanes = Engine(placed, Mode{step, false, false, expansion});
+                    const double sectors = Engine(placed, Mode{step, true, false, expansion});
+                    EXPECT_NEAR(halfPlanes, exact, tolerance) << placed.name << " " << step << " " << expansion;
+                    // The two measure the same vertices, the one by polygon areas, the other by triangles.
+                    EXPECT_NEAR(halfPlanes, sectors, 1e-7) << placed.name << " " << step << " " << expansion;
+                }
             }
         }
     }
